Each tile arrangement command is spelled out separately in ArrangeTiles, in the list behind the context menu and in the function that gives its menu text. The alignment and same-size code is also written twice, once for horizontal and once for vertical. A new or changed command has to be repeated in all these places, and nothing notices when one is forgotten or the two directions drift apart. Describe each command once and use one implementation for both directions. Tile positions, menu order, separators and texts must stay exactly as they are.

ArrangeTiles, ArrangeMenuCommands and ArrangeCommandText each hold their own list of the same eight ids. The first switches on the id to move rectangles, the second lists the ids in menu order with 0 as separator, and the third switches on the id again to find the text. Nothing ties the three together. An id that is in the menu list but missing from ArrangeTiles falls into its default branch, so a user would pick the entry and see nothing happen.

The second problem is direction. ID_ALIGN_LEFT and ID_ALIGN_TOP do the same thing on different fields, and so do right and bottom, and width and height. The helpers come in pairs as well: RW and RH, moveX and moveY. A wrong field in one branch would break one direction only, and that kind of slip is easy to overlook when reading near-identical lines.

The spacing branch already points towards the remedy. It serves ID_SPACE_ACROSS and ID_SPACE_DOWN with one body, by choosing through the flag across what lead and size return. It still needs both moveX and moveY at its end, because the flag only covers reading a rectangle and not writing to it. I want one notion of direction that covers both, and the other commands should use it too.

I therefore introduce TileAxis, which holds two pointers to members of DeviceRect: the low side, which is left or top, and the high side, which is right or bottom. Low, High and Size read through these pointers, and MoveTo shifts a rectangle without changing its size. DeviceRect declares all four fields as int32_t, so one pointer type fits them all. kAcross and kDown are the only two values needed.

On top of that, kArrangeCommands has one row per command: the id, whether a separator stands before it in the menu, the action, the axis and the text. Four actions are enough for eight commands, because each one occurs once per axis. The rows stand in menu order, so the order of the table is the order the user sees. ArrangeTiles looks up the row and switches on its action, and the two menu functions read the same row.

One alternative is to keep the switch on the ids and only merge the paired cases with a flag, as the spacing branch does. That removes the duplicated loops but leaves three lists to keep in step. Another is to store a function per row. That would spread the operation over many small functions, while a switch over four actions stays readable in one place and keeps the spacing code where it is.

Existing results have to survive unchanged, so I check the alignment first. Take a tile from 10 to 50 aligned right to a reference whose right edge is 100. At present moveX gets 100 - 40 = 60 and the tile becomes 60..100. With the axis, High(ref) - Size(t.rect) is again 60, and MoveTo gives 60..100. With shift, both forms only set the right edge, which gives 10..100.

For spacing, take tiles 20, 30 and 10 wide at 0, 25 and 90. The present code gets a span of 90 + 10 - 0 = 100 and a sum of 60, so the gap is 20 and the tiles end up at 0..20, 40..70 and 90..100. In the new form the span is the high side of the last tile minus the low side of the first, which is also 100. Each next position is the high side of the previous tile plus the gap, so 40 and 90 come out again.

The division remainder is a temptation, and I leave it alone. If the last of those tiles starts at 91, the span is 101 and the gap is still 41 / 2 = 20, so the last tile lands at 90..100. The comment in the loop states this effect openly. Spreading the remainder would move tiles differently from today, which is a separate decision and has no place in a rewrite that promises the same positions.

The reference rectangle may be one of the selected rectangles; an existing test passes one[0].rect as the reference together with one itself. The loops must therefore not alter the reference before a later tile reads it. Aligning a tile to its own edge, or giving it its own size, leaves it as it was, so reading the reference inside the loop is as safe as before. The spacing action does not read the reference at all.

Unknown ids keep their present meaning. ArrangeTiles returns without touching the tiles when the lookup finds no row, which matches the present default branch. ArrangeCommandText returns an empty string in the same case. That includes 0, the separator, since no row may use that id. The panel builds its context menu by walking ArrangeMenuCommands and asking ArrangeCommandText for each action's text, so both contracts matter.

A table brings one new risk: a copied row whose id is not changed. The lookup would return the first match and the second row would never run. The rows are constexpr, so I can have the compiler check this. ArrangeIdsAreUsable requires each row to be found under its own id and to have an id other than 0, and a static_assert rejects the table otherwise. This check does not look for a forgotten text, but that would at least be a gap in a single row.

ArrangeMenuCommands returns a reference to a static vector, and that has to remain so. I fill the vector once from the table, putting a 0 before each row that starts a group. With separators before ID_SAME_WIDTH and ID_SPACE_ACROSS, this gives four ids, 0, two ids, 0 and two ids. That is 10 entries in the present order, which agrees with the existing test on the size.

A test should pin the symmetry that the rewrite is about. It can run each horizontal command on a few rectangles, run the vertical partner on the same rectangles with x and y exchanged, and compare the results, with and without shift. It should also compare the whole menu list and not just its size, and check that each nonzero entry has a text. An id outside the table should leave the tiles as they are, including their order in the vector.

@@ -5,6 +5,8 @@
  * tests the current point against the top and bottom profiles and passes a miss to
  * ReportTrackDeviation, whose count in the TileModel decides when the machine is stopped.
  * ResyncTrack finds the element again after the position in the run has become uncertain.
+ * The arrange commands are described in one table, kArrangeCommands: what ArrangeTiles does, the
+ * order of the menu and the menu texts are all read from its rows.
  */
 #include "comm/device_tile.h"
 
@@ -152,97 +154,146 @@
 // ---- arrangement -------------------------------------------------------------
 
 namespace {
-int RW(const DeviceRect& r) { return r.right - r.left; }
-int RH(const DeviceRect& r) { return r.bottom - r.top; }
+
+// One direction of a rectangle, named by the two sides that bound it. The commands are written
+// against an axis, so the same code works across and down.
+struct TileAxis {
+    int32_t DeviceRect::*low;   // left or top
+    int32_t DeviceRect::*high;  // right or bottom
+
+    constexpr int Low(const DeviceRect& r) const { return r.*low; }
+    constexpr int High(const DeviceRect& r) const { return r.*high; }
+    constexpr int Size(const DeviceRect& r) const { return r.*high - r.*low; }
+    // Puts the low side at the position and keeps the size.
+    constexpr void MoveTo(DeviceRect& r, int position) const {
+        const int size = Size(r);
+        r.*low = position;
+        r.*high = position + size;
+    }
+};
+
+constexpr TileAxis kAcross{&DeviceRect::left, &DeviceRect::right};
+constexpr TileAxis kDown{&DeviceRect::top, &DeviceRect::bottom};
+
+// What a command does along its axis.
+enum class ArrangeAction {
+    kAlignLow,     // low sides to the low side of the reference
+    kAlignHigh,    // high sides to the high side of the reference
+    kMatchSize,    // the size of the reference, low sides stay
+    kSpaceEvenly,  // equal gaps between the first and the last tile
+};
+
+struct ArrangeCommand {
+    int id;
+    bool startsGroup;  // the menu has a separator before this command
+    ArrangeAction action;
+    TileAxis axis;
+    const char8_t* text;
+};
+
+// The rows stand in menu order.
+constexpr ArrangeCommand kArrangeCommands[] = {
+    {ID_ALIGN_LEFT, false, ArrangeAction::kAlignLow, kAcross, u8"左  对  齐"},
+    {ID_ALIGN_RIGHT, false, ArrangeAction::kAlignHigh, kAcross, u8"右  对  齐"},
+    {ID_ALIGN_TOP, false, ArrangeAction::kAlignLow, kDown, u8"上  对  齐"},
+    {ID_ALIGN_BOTTOM, false, ArrangeAction::kAlignHigh, kDown, u8"底  对  齐"},
+    {ID_SAME_WIDTH, true, ArrangeAction::kMatchSize, kAcross, u8"等      宽"},
+    {ID_SAME_HEIGHT, false, ArrangeAction::kMatchSize, kDown, u8"等      高"},
+    {ID_SPACE_ACROSS, true, ArrangeAction::kSpaceEvenly, kAcross, u8"水平等间隔"},
+    {ID_SPACE_DOWN, false, ArrangeAction::kSpaceEvenly, kDown, u8"垂直等间隔"},
+};
+
+// The row of a command id; null for a separator (0) and for any other id the table lacks.
+constexpr const ArrangeCommand* FindArrangeCommand(int id) {
+    for (const ArrangeCommand& c : kArrangeCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// A repeated id would hide the later row from the lookup, and 0 stands for a separator.
+constexpr bool ArrangeIdsAreUsable() {
+    for (const ArrangeCommand& c : kArrangeCommands)
+        if (c.id == 0 || FindArrangeCommand(c.id) != &c) return false;
+    return true;
+}
+static_assert(ArrangeIdsAreUsable(), "each arrange command needs an id of its own, other than 0");
+
 }  // namespace
 
 // Without shift a tile keeps its size and moves; with shift only the named edge moves, which
 // resizes it. Aligning a tile at 10..50 to a left edge of 30 gives 30..70, or 30..50 with shift.
 // The same-size and spacing commands ignore shift.
 void ArrangeTiles(int command, const DeviceRect& ref, std::vector<SelectedTile>& tiles, bool shift) {
-    auto moveX = [](DeviceRect& r, int left) {
-        const int w = r.right - r.left;
-        r.left = left;
-        r.right = left + w;
-    };
-    auto moveY = [](DeviceRect& r, int top) {
-        const int h = r.bottom - r.top;
-        r.top = top;
-        r.bottom = top + h;
-    };
-    switch (command) {
-        case ID_ALIGN_LEFT:
-            for (auto& t : tiles) shift ? void(t.rect.left = ref.left) : moveX(t.rect, ref.left);
+    const ArrangeCommand* entry = FindArrangeCommand(command);
+    if (!entry) return;
+    const TileAxis& axis = entry->axis;
+    // ref may be the rectangle of one of the tiles: aligning or sizing a tile to itself leaves it
+    // as it is, so the tiles after it still see the same reference.
+    switch (entry->action) {
+        case ArrangeAction::kAlignLow:
+            for (auto& t : tiles) {
+                if (shift)
+                    t.rect.*axis.low = axis.Low(ref);
+                else
+                    axis.MoveTo(t.rect, axis.Low(ref));
+            }
             break;
-        case ID_ALIGN_RIGHT:
-            for (auto& t : tiles) shift ? void(t.rect.right = ref.right) : moveX(t.rect, ref.right - RW(t.rect));
+        case ArrangeAction::kAlignHigh:
+            for (auto& t : tiles) {
+                if (shift)
+                    t.rect.*axis.high = axis.High(ref);
+                else
+                    axis.MoveTo(t.rect, axis.High(ref) - axis.Size(t.rect));
+            }
             break;
-        case ID_ALIGN_TOP:
-            for (auto& t : tiles) shift ? void(t.rect.top = ref.top) : moveY(t.rect, ref.top);
+        case ArrangeAction::kMatchSize:
+            for (auto& t : tiles) t.rect.*axis.high = axis.Low(t.rect) + axis.Size(ref);
             break;
-        case ID_ALIGN_BOTTOM:
-            for (auto& t : tiles)
-                shift ? void(t.rect.bottom = ref.bottom) : moveY(t.rect, ref.bottom - RH(t.rect));
-            break;
-        case ID_SAME_WIDTH:
-            for (auto& t : tiles) t.rect.right = t.rect.left + RW(ref);
-            break;
-        case ID_SAME_HEIGHT:
-            for (auto& t : tiles) t.rect.bottom = t.rect.top + RH(ref);
-            break;
-        case ID_SPACE_ACROSS:
-        case ID_SPACE_DOWN: {
+        case ArrangeAction::kSpaceEvenly: {
             // One tile has nothing to space against (and no gap count).
             if (tiles.size() < 2) return;
-            const bool across = command == ID_SPACE_ACROSS;
-            auto lead = [across](const SelectedTile& t) { return across ? t.rect.left : t.rect.top; };
-            auto size = [across](const SelectedTile& t) { return across ? RW(t.rect) : RH(t.rect); };
             // Spacing goes by position, not by selection order. This reorders the caller's vector,
             // so indices into it from before the call no longer hold.
             std::stable_sort(tiles.begin(), tiles.end(),
-                             [&](const SelectedTile& a, const SelectedTile& b) { return lead(a) < lead(b); });
+                             [&axis](const SelectedTile& a, const SelectedTile& b) {
+                                 return axis.Low(a.rect) < axis.Low(b.rect);
+                             });
             int64_t sum = 0;
-            for (const auto& t : tiles) sum += size(t);
-            const auto& last = tiles.back();
-            const int64_t span = int64_t{lead(last)} + size(last) - lead(tiles.front());
+            for (const auto& t : tiles) sum += axis.Size(t.rect);
+            const int64_t span = int64_t{axis.High(tiles.back().rect)} - axis.Low(tiles.front().rect);
             // Tiles 20, 30 and 10 wide at 0, 25 and 90 span 100 and fill 60, so the gap is 40 / 2
             // = 20. Overlapping tiles can make it negative; the cast of the count keeps the
             // division signed, as an unsigned divisor would turn that into a huge number.
             const int gap = static_cast<int>((span - sum) / static_cast<int64_t>(tiles.size() - 1));
             for (size_t i = 1; i < tiles.size(); ++i) {
-                const auto& prev = tiles[i - 1];
+                const DeviceRect& prev = tiles[i - 1].rect;
                 // prev already has its new place, so the gaps add up from the first tile, which
                 // stays put. The remainder lost in the division can leave the last tile slightly
                 // off its old position.
-                const int next = lead(prev) + size(prev) + gap;
-                across ? moveX(tiles[i].rect, next) : moveY(tiles[i].rect, next);
+                axis.MoveTo(tiles[i].rect, axis.High(prev) + gap);
             }
             break;
         }
-        default:
-            break;
     }
 }
 
 const std::vector<int>& ArrangeMenuCommands() {
     // The 0 entries separate the groups; ArrangeCommandText returns an empty text for them.
-    static const std::vector<int> v{ID_ALIGN_LEFT, ID_ALIGN_RIGHT, ID_ALIGN_TOP,    ID_ALIGN_BOTTOM, 0,
-                                    ID_SAME_WIDTH, ID_SAME_HEIGHT, 0,               ID_SPACE_ACROSS, ID_SPACE_DOWN};
+    static const std::vector<int> v = [] {
+        std::vector<int> ids;
+        for (const ArrangeCommand& c : kArrangeCommands) {
+            if (c.startsGroup) ids.push_back(0);
+            ids.push_back(c.id);
+        }
+        return ids;
+    }();
     return v;
 }
 
 std::string ArrangeCommandText(int command) {
-    switch (command) {
-        case ID_ALIGN_LEFT: return Cp936(u8"左  对  齐");
-        case ID_ALIGN_RIGHT: return Cp936(u8"右  对  齐");
-        case ID_ALIGN_TOP: return Cp936(u8"上  对  齐");
-        case ID_ALIGN_BOTTOM: return Cp936(u8"底  对  齐");
-        case ID_SAME_WIDTH: return Cp936(u8"等      宽");
-        case ID_SAME_HEIGHT: return Cp936(u8"等      高");
-        case ID_SPACE_ACROSS: return Cp936(u8"水平等间隔");
-        case ID_SPACE_DOWN: return Cp936(u8"垂直等间隔");
-        default: return {};
-    }
+    const ArrangeCommand* entry = FindArrangeCommand(command);
+    if (!entry) return {};
+    return Cp936(entry->text);
 }
 
 // ---- track following -------------------------------------------------------
